The packet writer tests leave much of a written packet unchecked. They never write a Layer II packet. The Layer III case uses a frame of identical bytes, so reordered frame bytes would pass. No test would reliably notice a writer that runs past the end of its packet, and the two leading bytes that mark a PCM packet are not checked directly. Please make the tests cover the PCM marker, the complete Layer II and Layer III frames, the returned byte count and the space behind each written packet, so that a framing mistake fails here.

The contract of WriteAudioPacket is short: it takes one payload of layout.payload bytes, writes layout.Total() bytes to out and returns that count. A caller supplies a raw pointer, so the writer has no way to learn how large the buffer is. The tests should therefore pin two things: what stands inside those bytes, and that nothing is touched after them. At present they do the first only in part and the second not at all.

The MPEG test shows the gap most clearly. For Layer II it looks at the layout, where header plus trailer is 0 and payload is 384, and then moves on without writing a packet. The claim in the test's name, that MPEG frames go as they are, is not exercised for that coding. For Layer III it does write a packet, but the frame is 192 copies of 0x44, the returned count is ignored, and only packet[191] is compared with the frame. A writer that copied the frame in the wrong order would still leave 0x44 at index 191 and pass.

The end of the packet is the other weak spot. The PCM buffer holds exactly layout.Total() bytes, which is 300 for this format, and the Layer III buffer holds exactly 194. If the writer put a third zero after the Layer III trailer, it would land at index 194, outside the vector. That is undefined behaviour, which may well go unnoticed unless the tests run under a memory checker. I want an ordinary test run to report it, so I put 16 guard bytes of 0xEE behind the packet within the same vector and compare them after the write. The same mistake then turns the first guard byte from 0xEE into 0, and the comparison fails with both vectors printed.

The frame content needs a pattern instead of a constant. The PCM test already builds one, i * 7 reduced modulo 256, so I move that into a small helper and use it for all three codings. For the 192-byte Layer III frame the first bytes become 0, 7 and 14, and the last one, at index 191, becomes 57. Comparing the whole frame as a vector replaces the single comparison at index 191 and is strictly stronger, because index 191 is still included. The checks for zero at 192 and 193 stay as they are.

The fill of the packet area deserves some care. The Layer III case fills its buffer with 0xEE, so that zeros in the trailer can only come from the writer, and I keep that. The PCM case starts from a zeroed vector, and I keep that too. The header of the writer does not say that every one of the 12 header bytes is set explicitly, and I do not want to demand this through a changed fill. The buffer helper therefore takes the fill as a parameter, while the guard value is always the same. A failure in the guard check then speaks about the end of the packet and about nothing else.

I considered one helper that also calls the writer and returns the finished packet. It would save a few lines, but the PCM test stops with ASSERT_EQ when the count is wrong, and that fatal check belongs in the test body, before the packet is passed on. Separate helpers for the pattern, the buffer and the guard check leave that assertion where it is. The MPEG cases use EXPECT_EQ for the count, since the later comparisons read inside the guarded buffer and remain safe after a wrong count.

For PCM I also check that the packet starts with FF 70. The writer's header documents these two bytes, and the stream parser's header describes PCM packets as starting FF 7x. Reading the packets back probably depends on them already, but a wrong marker would then show up as a format that never becomes ready. A direct comparison names the actual fault. I do not compare the PCM payload at its place in the packet, because neither header states the sample byte order on the wire, and the test already covers the payload by reading it back.

For Layer II the new lines write a 384-byte frame into a guarded buffer filled with 0xEE, expect the count to equal l2.Total(), and compare the complete packet with the frame. Since header and trailer add up to 0, the packet and the frame must be identical, so no offset is involved. This needs the format in a variable of its own, f2, because the writer takes the format as well as the layout.

All of this stays within the declared interface of the writer, so I expect the present implementation to satisfy it. The comment at the top of the tests lists what they cover, so it should mention the space behind a packet too.

@@ -1,5 +1,6 @@
 // The packet writer against the stream parser that reads its packets on the
-// far side: PCM headers, MPEG frames as they are, the Layer III trailer.
+// far side: PCM headers, MPEG frames as they are, the Layer III trailer, and
+// no byte written behind a packet.
 #include "net/PacketWriter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
     return TestFormat(codingType, 0, sampleRate, mode, frameBytes);
 }
 
+// Bytes kept behind each packet to show that the writer stops after layout.Total() bytes.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// i * 7 wraps modulo 256 (i = 37 gives 3), so a shifted or truncated payload would not compare
+// equal.
+std::vector<uint8_t> PatternPayload(int bytes) {
+    std::vector<uint8_t> payload(static_cast<size_t>(bytes));
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    return payload;
+}
+
+// A buffer for one packet: layout.Total() bytes of fill, then the guard.
+std::vector<uint8_t> GuardedPacket(const AudioPacketLayout& layout, uint8_t fill) {
+    std::vector<uint8_t> packet(static_cast<size_t>(layout.Total()), fill);
+    packet.insert(packet.end(), kGuardBytes, kGuardByte);
+    return packet;
+}
+
+void ExpectGuardIntact(const AudioPacketLayout& layout, const std::vector<uint8_t>& packet) {
+    const std::vector<uint8_t> guard(packet.begin() + layout.Total(), packet.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kGuardByte));
+}
+
 TEST(PacketWriter, PcmPacketsAreReadBackByTheParser) {
     // With a 2304-byte frame the PCM layout is a 12-byte header, 288 payload bytes and no trailer,
     // so Total() is 300.
@@ -31,12 +56,13 @@
     EXPECT_EQ(layout.payload, 288);
     EXPECT_EQ(layout.trailer, 0);
 
-    std::vector<uint8_t> audio(static_cast<size_t>(layout.payload));
-    // i * 7 wraps modulo 256 (i = 37 gives 3), so a shifted or truncated payload would not compare
-    // equal.
-    for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> packet(static_cast<size_t>(layout.Total()));
+    const std::vector<uint8_t> audio = PatternPayload(layout.payload);
+    std::vector<uint8_t> packet = GuardedPacket(layout, 0);
     ASSERT_EQ(WriteAudioPacket(layout, f, audio.data(), packet.data()), layout.Total());
+    ExpectGuardIntact(layout, packet);
+    // FF 70 marks a PCM packet.
+    EXPECT_EQ(packet[0], 0xFF);
+    EXPECT_EQ(packet[1], 0x70);
     // The header carries the sample rate little-endian at offset 4, and byte 9 holds 2 for this
     // stereo format.
     EXPECT_EQ(GetLe32(packet.data() + 4), 32000u);
@@ -61,19 +87,26 @@
 }
 
 TEST(PacketWriter, MpegFramesGoAsTheyAreLayer3WithTwoZeroTrailerBytes) {
-    const AudioPacketLayout l2 = AudioPacketLayoutFor(Format(CODING_MPEG_L2, 48000, DEVICEMODE_MONO, 384));
+    const AudioFormat f2 = Format(CODING_MPEG_L2, 48000, DEVICEMODE_MONO, 384);
+    const AudioPacketLayout l2 = AudioPacketLayoutFor(f2);
     // Layer II frames travel bare: no header, no trailer, payload equal to the 384-byte frame.
     EXPECT_EQ(l2.header + l2.trailer, 0);
     EXPECT_EQ(l2.payload, 384);
+    const std::vector<uint8_t> frame2 = PatternPayload(l2.payload);
+    std::vector<uint8_t> packet2 = GuardedPacket(l2, 0xEE);
+    EXPECT_EQ(WriteAudioPacket(l2, f2, frame2.data(), packet2.data()), l2.Total());
+    ExpectGuardIntact(l2, packet2);
+    EXPECT_EQ(std::vector<uint8_t>(packet2.begin(), packet2.begin() + l2.Total()), frame2);
 
     const AudioFormat f3 = Format(CODING_MPEG_L3, 24000, DEVICEMODE_MONO, 192);
     const AudioPacketLayout l3 = AudioPacketLayoutFor(f3);
     EXPECT_EQ(l3.Total(), 194);
-    const std::vector<uint8_t> frame(192, 0x44);
+    const std::vector<uint8_t> frame = PatternPayload(192);
     // Prefilled with 0xEE so that zeros at 192 and 193 can only come from the writer.
-    std::vector<uint8_t> packet(194, 0xEE);
-    WriteAudioPacket(l3, f3, frame.data(), packet.data());
-    EXPECT_EQ(packet[191], 0x44);
+    std::vector<uint8_t> packet = GuardedPacket(l3, 0xEE);
+    EXPECT_EQ(WriteAudioPacket(l3, f3, frame.data(), packet.data()), l3.Total());
+    ExpectGuardIntact(l3, packet);
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 192), frame);
     EXPECT_EQ(packet[192], 0);
     EXPECT_EQ(packet[193], 0);
 }
